The tests of the scanner's parameter line mostly compare whole lines after reading and writing. Such a check cannot fail when reading and writing mix up the same two fields, for example X and Y: the line still comes back unchanged, while the program gets each value under the wrong letter. The test that reads a parameter file back also looks at L alone in the set it gets.

Each of the fifteen fields should be pinned to its own columns, separately for reading and for writing, and a failure should name the field. Behaviour of the program stays as it is.

The weakness is in the logic of the round-trip check. The loop in `WritesBackWhatItRead` expects `EcritLigneParametres(LitLigneParametres(line))` to equal `line`. That proves that the two functions undo each other, but not that either one follows the layout. If both functions hold the same wrong idea of which member belongs to which columns, the two mistakes cancel and the expectation passes.

X and Y make a good example, because both are read from three columns. In the program's default line X is 40 and Y is 35. Suppose that reading and writing both exchange the two members. Reading then gives X the value " 35" and Y the value " 40", and writing puts Y in the first place and X in the second. The result is the original line, so the present loop is satisfied.

The check with 75 letters x does not help here either. It shows how many columns of each place survive, but every surviving character is the same, so it says nothing about which member held them. This matters beyond the text file, because the struct's members are the letters under which the values travel on the scanner program's command line. A silent exchange would send the horizontal list of values correctly through the file and wrongly to the scanner.

The remedy is to test each direction against a description of the layout that comes from neither function. I write that description into the test as `kChamps`: the member, its name for the failure message, and the number of columns read. The order of the entries is the order of the places, and each place has five columns. The widths agree with the expected string of the x check, which keeps three, four or one character per place. A `static_assert` ties the number of entries to `kLongueurLigneParametres`, so a forgotten entry does not compile.

For writing, I set one member at a time to "x" and leave the others empty. The expected line is 75 blanks with an x in the last column of that member's place. X must land at index 29 and Y at index 34. With the exchange described above, setting X puts the letter at index 34, and the check fails with the name X. Using a single character also keeps this test about position and leaves padding and cutting to the checks that already deal with them.

For reading, I need a line in which a value reveals the columns it came from. The 75 consecutive characters from '0' to 'z' fill the line exactly, all differ, and all are plain ASCII, so the conversion from Windows-1252 leaves them alone. X must then be "KLM" and Y must be "PQR". The faulty reader gives X the value "PQR", and the failure names X. A reader that starts one column too early is caught as well, because it returns "JKL" for X.

I considered adding more sample lines to the round-trip loop instead. That does not solve the problem, because every sample passes through the same pair of functions, and a shared mistake cancels for any content. Fifteen literal expectations per direction would work, but they would state the layout twice in the test. A table of member pointers states it once, and both tests walk through it.

The accented character has a similar blind spot. The loop sends a line that ends in the byte `\xE9` through both functions and gets the byte back, which would also happen if reading kept the raw byte and writing let it through. The struct promises UTF-8, so I check that L holds "é" after reading the third sample. This follows from the declared contract of `LitLigneParametres`, which takes Windows-1252 text.

The file test needs its own comparison. For `lumo7.JeuParametresLecture` it writes the set as a line again and separately checks P. Writing pads on the left, so a value that lost its leading blank, such as "40" in place of " 40", still gives the same line. For the set from `LitFichierParametres` the only value checked is L, so a wrong X there passes unnoticed. `ExpectMemeJeu` compares every member with the set that was written, and I call it for both readers.

That comparison is safe with the set this test uses. Its values come from reading the default line, apart from P, which is " 30", and L, which is "I". Both fit the number of columns that reading takes for them, so writing and reading returns each value exactly, blanks included. A general set would not have this property: a P of "30" would come back as " 30". The helper therefore compares two sets and makes no claim that every set survives the file.

The existing expectations all stay, because they cover things the new ones do not, such as the line returning unchanged and the blanks in columns that are not read. The comment at the head of the file describes its checks as writing and reading back, so it should also say that fields are checked by name, and why. No program code has to change: the new expectations follow from the documented columns and from the widths that the x check already fixes. Should one of them fail, the message gives the field, which is a better starting point than two lines of 75 characters to compare by eye.

@@ -1,8 +1,9 @@
 /*
  * Checks the scanner's parameter line as text: fifteen fields of five columns, 75 characters in
  * all. Fields are written to a line and read back, first in memory, then through a file that
- * TLumo7Externe also loads, so that both readers agree on one layout. The last test covers the
- * strict reading of a whole number from a field.
+ * TLumo7Externe also loads, so that both readers agree on one layout. Each field is also checked
+ * by its name, since a swap made alike in reading and in writing does not show in a line that is
+ * read and written back. The last test covers the strict reading of a whole number from a field.
  */
 #include "acquisition/disc/LigneParametres.h"
 
@@ -19,6 +20,42 @@
 using testing::TempFolder;
 
 const std::string kDefaultLine(kLigneParametresDefaut);
+
+constexpr std::size_t kColonnesChamp = 5;
+
+// One field of the line: its name for the failure messages, its member, and how many of its five
+// columns are read (the last ones).
+struct TChampLigne {
+    const char* Nom;
+    std::string TJeuParametresLecture::*Valeur;
+    std::size_t ColonnesLues;
+};
+
+// The layout in the order of the line, stated apart from the code that reads and writes it.
+constexpr TChampLigne kChamps[] = {
+    {"Reserve", &TJeuParametresLecture::Reserve, 3},
+    {"S", &TJeuParametresLecture::S, 3},
+    {"P", &TJeuParametresLecture::P, 3},
+    {"A", &TJeuParametresLecture::A, 4},
+    {"K", &TJeuParametresLecture::K, 4},
+    {"X", &TJeuParametresLecture::X, 3},
+    {"Y", &TJeuParametresLecture::Y, 3},
+    {"Z", &TJeuParametresLecture::Z, 3},
+    {"O", &TJeuParametresLecture::O, 1},
+    {"U", &TJeuParametresLecture::U, 1},
+    {"C", &TJeuParametresLecture::C, 1},
+    {"M", &TJeuParametresLecture::M, 4},
+    {"T", &TJeuParametresLecture::T, 4},
+    {"D", &TJeuParametresLecture::D, 4},
+    {"L", &TJeuParametresLecture::L, 1},
+};
+static_assert(std::size(kChamps) * kColonnesChamp == kLongueurLigneParametres);
+
+// Compares two sets field by field, blanks included.
+void ExpectMemeJeu(const TJeuParametresLecture& lu, const TJeuParametresLecture& attendu) {
+    for (const TChampLigne& champ : kChamps)
+        EXPECT_EQ(lu.*champ.Valeur, attendu.*champ.Valeur) << champ.Nom;
+}
 
 TEST(EcritLigneParametres, RightAlignsEachFieldInItsFiveColumns) {
     TJeuParametresLecture jeu;
@@ -39,6 +76,30 @@
     EXPECT_EQ(line.substr(70), "    \xE9");
 }
 
+TEST(EcritLigneParametres, PutsEachFieldAtItsOwnPlace) {
+    std::size_t fin = 0;
+    for (const TChampLigne& champ : kChamps) {
+        fin += kColonnesChamp;
+        TJeuParametresLecture jeu;
+        jeu.*champ.Valeur = "x";
+        std::string expected(kLongueurLigneParametres, ' ');
+        expected[fin - 1] = 'x';
+        EXPECT_EQ(EcritLigneParametres(jeu), expected) << champ.Nom;
+    }
+}
+
+TEST(LitLigneParametres, TakesEachFieldFromItsOwnColumns) {
+    // 75 different characters, '0' to 'z': a value tells which columns it comes from.
+    std::string line;
+    for (std::size_t i = 0; i < kLongueurLigneParametres; ++i) line += static_cast<char>('0' + i);
+    const TJeuParametresLecture jeu = LitLigneParametres(line);
+    std::size_t fin = 0;
+    for (const TChampLigne& champ : kChamps) {
+        fin += kColonnesChamp;
+        EXPECT_EQ(jeu.*champ.Valeur, line.substr(fin - champ.ColonnesLues, champ.ColonnesLues)) << champ.Nom;
+    }
+}
+
 TEST(EcritLigneParametres, WritesBackWhatItRead) {
     // A field is read from its last 3, 4 or 1 columns only, so these lines keep the other columns
     // blank; otherwise they would not come back unchanged.
@@ -51,6 +112,8 @@
     };
     for (const std::string& line : lines)
         EXPECT_EQ(EcritLigneParametres(LitLigneParametres(line)), line);
+    // In between, the field holds UTF-8 and not the byte of the line.
+    EXPECT_EQ(LitLigneParametres(lines[2]).L, "é");
     // Columns outside the read ranges come back blank.
     EXPECT_EQ(EcritLigneParametres(LitLigneParametres(std::string(75, 'x'))),
               "  xxx  xxx  xxx xxxx xxxx  xxx  xxx  xxx    x    x    x xxxx xxxx xxxx    x");
@@ -73,12 +136,14 @@
     TLumo7Externe lumo7;
     ASSERT_TRUE(lumo7.LoadJeuParametres("", folder.Path()));
     EXPECT_EQ(EcritLigneParametres(lumo7.JeuParametresLecture), expected.substr(0, 75));
+    ExpectMemeJeu(lumo7.JeuParametresLecture, jeu);
     // The value comes back with its leading blank, since reading takes the three columns as they
     // are.
     EXPECT_EQ(lumo7.JeuParametresLecture.P, " 30");
     const std::optional<TJeuParametresLecture> read = LitFichierParametres(folder.File("QXPARLE7.MEM"));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->L, "I");
+    ExpectMemeJeu(*read, jeu);
 }
 
 TEST(EcritFichierParametres, FailsWithoutItsFolder) {
